An UpdateLayeredWindow call that passes no source and no flags, only a new position or size, resets the blend. A translucent window turns opaque just because it moved, and a window painted through WM_PAINT stops being painted. Such a call should only place the window: its blend and the way it gets painted stay, and a window that paints itself is repainted as a resize needs. A source DC that is no longer valid should be refused with ERROR_INVALID_HANDLE before anything changes, and a copy that fails should make the call return FALSE. Other calls should behave as today.

UpdateLayeredWindow is meant to do several things at once: place a layered window, fill it and set how it mixes with what lies beneath. Its arguments are optional, and leaving one out ought to mean that this aspect stays as it is. Position and size already follow that rule, because a missing destination or size is taken from GetWindowRect. The blend does not follow it.

The first locked block builds a fresh TDisplayLayering on each call, whatever the caller passed. With flags equal to 0, alpha is false, so layering.Alpha becomes 255 and layering.PerPixelAlpha becomes false, and UseColorKey is false as well. That layering goes to the display through ShowLayering and is then recorded in the TWnd. A caller who only wants to move the window therefore overwrites its blend without asking for it.

Take a window last updated with ULW_ALPHA, a SourceConstantAlpha of 128 and AC_SRC_ALPHA. It has Alpha 128, PerPixelAlpha true and LayeredFlags equal to LWA_ALPHA. Now call UpdateLayeredWindow with a destination of (300, 200), a null source, a null blend and flags 0. Today the display is told alpha 255 without per-pixel alpha, the record says Alpha 255, PerPixelAlpha false and LayeredFlags 0, and the window arrives at (300, 200) opaque. With the change, the window goes to (300, 200) and keeps 128, per-pixel alpha and LWA_ALPHA.

There is a second effect on windows set up through SetLayeredWindowAttributes. Those are painted by the window system, with LayeredByUpdate false. A bare move through UpdateLayeredWindow sets LayeredByUpdate to true, after which the window system no longer paints the window, although the caller never supplied any pixels. The end of the function also empties Update and FrameUpdate and clears Erase, so whatever was still waiting to be painted is lost.

I define the place-only case as no source and flags equal to 0. I considered testing for a null blend instead, but a colour-key call legitimately has no blend, and a call with ULW_ALPHA, a blend and no source is a sensible way to fade a window without refilling it. Both of those carry flags, so they keep going through the layering path. A call that has a source and flags 0 still means opaque pixels, as it does now.

The place-only case still goes through CanLayer. A window without WS_EX_LAYERED, or one on a display that cannot compose it, is refused exactly as before. Only the layering step is skipped, and byUpdate then tells the rest of the function who paints this window.

That answer matters for SetWindowPos. The present call always passes SWP_NOREDRAW, which suits a window whose pixels come from the caller. For a window painted by the window system, suppressing the redraw while it grows would probably leave the new part unpainted. PlaceLayeredWindow therefore adds SWP_NOREDRAW only when the pixels are the caller's. It keeps the existing way of filling in a missing position or size from the window rectangle, so the coordinates passed to SetWindowPos do not change.

The clearing of pending paint at the end needs the same distinction. I test w->LayeredByUpdate after the window has been resolved again, instead of reusing byUpdate, because moving a window can run its own code and that code might switch how it is layered. A window painted by the window system keeps its Update, FrameUpdate and Erase, while one filled by its caller has them cleared as before.

The source handle is the other half of the problem. Suppose a caller passes a memory DC that has already been deleted, together with ULW_ALPHA and a constant alpha of 40. Today the blend is shown and recorded before the source is used at all, the result of BitBlt is ignored, and the function returns TRUE. The window ends up with its old pixels at alpha 40, and the caller believes the new image is showing.

GetObjectType answers 0 for anything that is not a live DC, so I can ask it before touching the layering. In that example the call now returns FALSE with ERROR_INVALID_HANDLE, and alpha, position and pixels are as they were. I put this check after CanLayer, so a call that is wrong in both respects still reports the window's problem first. It runs under Core().Lock, which should be safe because the fill already uses drawing-layer calls with the lock held.

The early check cannot catch everything, since the source could be deleted while SetWindowPos runs. For that reason the result of BitBlt is kept in filled and returned. In that late case the blend and the placement have already been applied, and I do not try to undo them: a rollback would mean a second move and more messages to the window, for a failure that should be very rare. The caller at least learns that the pixels did not arrive. A call without a source leaves filled at TRUE.

Both public setters follow the same sequence: show the layering, give up with ERROR_NOT_SUPPORTED if the display refuses, record the values, then call FollowPixelNeed. I fold that sequence into TakeLayering, which replaces ShowLayering, so that a refusal leaves the record untouched in one place for both. SetLayeredWindowAttributes must read LayeredByUpdate into repaint before calling it, because TakeLayering overwrites that field. PerPixelAlpha comes from the layering, which is false by default there, so the recorded value is the same as the explicit false of today.

The drop shadow code is a known caller: it passes a position, a size, a source, a blend and ULW_ALPHA. It takes the layering path with the same values as before, and its window is the caller-filled kind, so it keeps SWP_NOREDRAW. The only difference it could meet is a FALSE when its image really could not be copied.

Tests should pin down the place-only call in both situations. After an alpha update with constant alpha 128, a bare move must leave GetLayeredWindowAttributes answering 128 and LWA_ALPHA while the rectangle changes. After SetLayeredWindowAttributes, a bare resize must still lead to a WM_PAINT. A third case should pass a deleted memory DC along with a new position and alpha, and check for FALSE, ERROR_INVALID_HANDLE, and an unchanged rectangle and alpha. A fade with ULW_ALPHA and no source is worth keeping as a guard, because it must still change the alpha.

@@ -55,6 +55,23 @@
 
 uint32_t PixelOfColor(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Moves and sizes a layered window; a position or size not given stays as it
+// is. A window filled by its caller (callerPixels) is not repainted for it, one
+// the window system paints is. Lock not held: the window hears of the change.
+void PlaceLayeredWindow(HWND hwnd, const TPoint* destination, const TSize* size, bool callerPixels)
+{
+  if (!destination && !size)
+    return;
+  TRect r;
+  GetWindowRect(hwnd, &r);
+  int x = destination ? destination->x : r.Left, y = destination ? destination->y : r.Top;
+  int cx = size ? size->cx : r.Width(), cy = size ? size->cy : r.Height();
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (callerPixels)
+    flags |= SWP_NOREDRAW;
+  SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
+}
+
 // A top-level layered window that a display able to compose it shows; false
 // (with the reason in the last error) otherwise, so callers take their
 // fallback instead of believing a translucency nobody shows.
@@ -72,12 +89,25 @@
   return true;
 }
 
-bool ShowLayering(TWnd* w, const TDisplayLayering& layering)
-{
-  if (Core().Display->SetWindowLayering(w->Handle, layering))
-    return true;
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return false;
+// Has the display show a layering and records it, with the attributes that
+// GetLayeredWindowAttributes answers and whether the pixels come from
+// UpdateLayeredWindow (byUpdate). When the display refuses, the window stays as
+// it was (lock held).
+bool TakeLayering(TWnd* w, const TDisplayLayering& layering, COLORREF key, BYTE alpha, DWORD flags, bool byUpdate)
+{
+  if (!Core().Display->SetWindowLayering(w->Handle, layering)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  w->ColorKey = key;
+  w->Alpha = alpha;
+  w->LayeredFlags = flags;
+  w->PerPixelAlpha = layering.PerPixelAlpha;
+  w->LayeredByUpdate = byUpdate;
+  // The caller's pixels are kept while it is hidden; painted ones can go
+  // again while it is out of sight.
+  FollowPixelNeed(w);
+  return true;
 }
 
 }  // namespace
@@ -94,16 +124,9 @@
     layering.Alpha = (flags & LWA_ALPHA) ? alpha : 255;
     layering.UseColorKey = flags & LWA_COLORKEY;
     layering.ColorKey = PixelOfColor(key);
-    if (!ShowLayering(w, layering))
-      return FALSE;
-    w->ColorKey = key;
-    w->Alpha = alpha;
-    w->LayeredFlags = flags;
-    w->PerPixelAlpha = false;
     repaint = w->LayeredByUpdate;
-    w->LayeredByUpdate = false;
-    // Painted pixels can go again while it is out of sight.
-    FollowPixelNeed(w);
+    if (!TakeLayering(w, layering, key, alpha, flags, false))
+      return FALSE;
   }
   // Painted by the window system again, from now on.
   if (repaint)
@@ -129,36 +152,37 @@
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, const TPoint* destination, const TSize* size, HDC source,
                          const TPoint* sourcePoint, COLORREF key, const BLENDFUNCTION* blend, DWORD flags)
 {
+  // Without a source and without flags the call only moves or sizes: the
+  // window keeps its blend, its pixels and whoever paints it.
+  bool placeOnly = !source && !flags;
+  bool byUpdate;
   {
-    // The blend is the display's to show before the pixels arrive, so the
-    // first present already mixes them as asked.
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
     TWnd* w = ResolveLocal(hwnd);
     if (!CanLayer(w))
       return FALSE;
-    TDisplayLayering layering;
-    bool alpha = (flags & ULW_ALPHA) && blend;
-    layering.Alpha = alpha ? blend->SourceConstantAlpha : 255;
-    layering.PerPixelAlpha = alpha && (blend->AlphaFormat & AC_SRC_ALPHA);
-    layering.UseColorKey = flags & ULW_COLORKEY;
-    layering.ColorKey = PixelOfColor(key);
-    if (!ShowLayering(w, layering))
-      return FALSE;
-    w->ColorKey = key;
-    w->Alpha = layering.Alpha;
-    w->PerPixelAlpha = layering.PerPixelAlpha;
-    w->LayeredFlags = (layering.UseColorKey ? LWA_COLORKEY : 0) | (alpha ? LWA_ALPHA : 0);
-    w->LayeredByUpdate = true;
-    // Its pixels are the caller's from now on, kept while it is hidden.
-    FollowPixelNeed(w);
-  }
-  if (destination || size) {
-    TRect r;
-    GetWindowRect(hwnd, &r);
-    int x = destination ? destination->x : r.Left, y = destination ? destination->y : r.Top;
-    int cx = size ? size->cx : r.Width(), cy = size ? size->cy : r.Height();
-    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  }
+    // A dead source is refused while nothing has changed yet.
+    if (source && !GetObjectType(source)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (!placeOnly) {
+      // The blend is the display's to show before the pixels arrive, so the
+      // first present already mixes them as asked.
+      TDisplayLayering layering;
+      bool alpha = (flags & ULW_ALPHA) && blend;
+      layering.Alpha = alpha ? blend->SourceConstantAlpha : 255;
+      layering.PerPixelAlpha = alpha && (blend->AlphaFormat & AC_SRC_ALPHA);
+      layering.UseColorKey = flags & ULW_COLORKEY;
+      layering.ColorKey = PixelOfColor(key);
+      DWORD attributes = (layering.UseColorKey ? LWA_COLORKEY : 0) | (alpha ? LWA_ALPHA : 0);
+      if (!TakeLayering(w, layering, key, layering.Alpha, attributes, true))
+        return FALSE;
+    }
+    byUpdate = w->LayeredByUpdate;
+  }
+  PlaceLayeredWindow(hwnd, destination, size, byUpdate);
+  BOOL filled = TRUE;
   std::lock_guard<std::recursive_mutex> cl(Core().Lock);
   TWnd* w = ResolveLocal(hwnd);
   if (!w)
@@ -169,13 +193,17 @@
     TRect whole(0, 0, w->Surface.Width, w->Surface.Height);
     HDC dc = CreateSurfaceDC(w->Surface, TPoint(), TRegion(whole), hwnd);
     TPoint from = sourcePoint ? *sourcePoint : TPoint();
-    BitBlt(dc, 0, 0, whole.Width(), whole.Height(), source, from.x, from.y, SRCCOPY);
+    filled = BitBlt(dc, 0, 0, whole.Width(), whole.Height(), source, from.x, from.y, SRCCOPY);
     DeleteSurfaceDC(dc);
     Core().Display->Present(hwnd, TRegion(whole));
   }
-  w->Update = TRegion();
-  w->FrameUpdate = TRegion();
-  w->Erase = false;
-  UpdatePaintCount(w);
-  return TRUE;
-}
+  // The caller's pixels wait for no WM_PAINT; a window that the window system
+  // paints keeps what it still has to paint.
+  if (w->LayeredByUpdate) {
+    w->Update = TRegion();
+    w->FrameUpdate = TRegion();
+    w->Erase = false;
+    UpdatePaintCount(w);
+  }
+  return filled;
+}
